Folding a name that holds characters above U+FFFF does the same work twice. Each half of a surrogate pair decodes and folds the whole character for itself, and each time the search for its range starts with the first-plane ranges, which cannot match. Comparing names also skips equal low halves without regard to the high halves before them. Please have names folded and compared one character at a time, with each pair folded once and looked up only among the ranges above the first plane. Folded names, their length and comparison results must stay as they are.

The present code folds by code unit. `FoldedAt` takes a text and an index, works out whether the unit there is the first or the second half of a surrogate pair, decodes the whole character from both halves, folds it with `FoldHigh`, and returns only the half that was asked for. `AppendFolded` calls it for every index, so each pair is decoded and folded twice, and half of each result is thrown away.

The lookup itself also does needless work. `FoldHigh` is called only with characters above U+FFFF, yet it walks `kFoldRanges` from the start. `CountPages` and `BuildTable` both stop at the first range whose `first` is greater than 0xFFFF, so the code already relies on the first-plane ranges standing at the front. Every lookup of a pair therefore passes all of those before it reaches a range that could contain the character. A character that does not fold at all, such as an emoji, pays for the full list each time.

Take the Deseret letter U+10400, which is the units 0xD801 0xDC00 and folds to U+10428. Today index 0 decodes 0x10400, folds it to 0x10428 and keeps 0xD801. Index 1 then looks back at the high half, decodes 0x10400 again, folds it again and keeps 0xDC28. With folding by character, the pair is decoded once, folded once, and both 0xD801 and 0xDC28 are written from the same value 0x10428. The output is identical, but there is one lookup instead of two.

`EqualNames` has a subtler awkwardness. It skips any index where the two units are equal, and otherwise compares the folded halves. If two pairs have different high halves but the same low half, only the folded high halves are compared. The answer is right as long as no two such characters, which lie a multiple of 0x400 apart, fold to the same high half with different low halves. The ranges probably never do that, but the comparison should not depend on it. Comparing whole folded characters removes the question.

I therefore separate decoding from folding. `CharacterAt` gives the character that starts at an index and the number of units it takes, and `Fold` maps any character to its folded form. `Fold` keeps the arithmetic shortcut for ASCII, sends everything else up to 0xFFFF to `FoldUnit`, and searches ranges only for the rest. I prefer this to a function that decodes and folds in one step, because `EqualNames` can then compare the decoded characters first and fold only when they differ. Two names with the same emoji in the same place still need no lookup, just as today.

For the ranges I make two compile-time views of `kFoldRanges`, `kLowRanges` and `kHighRanges`, divided at the first range above 0xFFFF. That is the same condition the two table loops use for their `break`, so they can iterate over `kLowRanges` and lose the check, and the division is stated in one place. `std::span` suits this because it copies nothing and works in constant expressions. The code base already uses C++20, with a defaulted `operator==` and `consteval`, so the `<span>` header is no new demand on the compiler.

I considered a second page table for the characters above the first plane. It would make the lookup constant-time, but the existing comment says that the ranges there are few and dense, so a short scan is enough and a larger table would be hard to justify. I also leave the range scan without an early exit on `range.first`, since that would need the ranges to be strictly sorted, and the existing code requires only that the first-plane ranges come first.

Lone surrogates need care, because `FromUtf8` uses U+DC80 to U+DCFF for bytes that are not UTF-8, and names containing them must survive. `CharacterAt` reports two units only for a high half directly followed by a low half. Any other surrogate is a character of one unit and goes through `FoldUnit`, exactly as it does now. For high, high, low, the first unit stands alone and the other two form the pair, which matches the tests that `FoldedAt` makes today. A high half at the very end of a name is also a single unit, and the bounds check comes before the next unit is read.

In `EqualNames` one index serves both names, so both must advance by the same amount. If the decoded characters are equal, they take the same number of units. If they differ but fold alike, they do too, because the header promises that folding leaves the length unchanged, so a pair folds to a pair. A pair against a single unit gives two different values and returns false. That agrees with the present result, since a pair cannot match a lone high half followed by something other than a low half.

Callers should notice no difference in results. `FoldUnit`, `AppendFolded` and `EqualNames` keep their signatures, and `AppendFolded` still resizes once and writes as many units as it reads. The shell's transfer code, which uses `EqualNames` to recognise a change of spelling, gets the same answers as before.

Tests should pin down the results rather than the number of lookups. U+10400 should fold to U+10428 and compare equal to it, while an emoji should come out unchanged. ASCII should still fold, so that "README" equals "readme". A lone 0xDC80, a high half at the end of a name, and high, high, low should keep their length and their lone surrogates. A pair compared with a lone high half and an ordinary letter should be unequal. Appending to a text that already has content should leave that content alone, because the writes are offset by `start`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/names/case_fold_ranges.h"
 
@@ -15,12 +16,24 @@
 
 constexpr std::size_t kPageSize = 256;
 
+// How many ranges lie in the first plane; they stand before all the others.
+constexpr std::size_t CountLowRanges() {
+  std::size_t count = 0;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first > 0xFFFF) break;
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::span<const FoldRange> kLowRanges = std::span<const FoldRange>(kFoldRanges).first(CountLowRanges());
+constexpr std::span<const FoldRange> kHighRanges = std::span<const FoldRange>(kFoldRanges).subspan(CountLowRanges());
+
 // The pages of the first plane in which something folds; page 0 is for all the
 // others, in which nothing does.
 constexpr std::size_t CountPages() {
   bool used[256] = {};
-  for (const FoldRange& range : kFoldRanges) {
-    if (range.first > 0xFFFF) break;
+  for (const FoldRange& range : kLowRanges) {
     for (std::uint32_t unit = range.first; unit <= range.last; unit += range.step) used[unit / kPageSize] = true;
   }
   used[0] = true;  // ASCII
@@ -43,8 +56,7 @@
     table.delta[page][unit % kPageSize] = static_cast<std::uint16_t>(delta);
   };
   for (std::uint32_t unit = 'A'; unit <= 'Z'; ++unit) set(unit, 'a' - 'A');
-  for (const FoldRange& range : kFoldRanges) {
-    if (range.first > 0xFFFF) break;
+  for (const FoldRange& range : kLowRanges) {
     for (std::uint32_t unit = range.first; unit <= range.last; unit += range.step) set(unit, range.delta);
   }
   return table;
@@ -52,9 +64,12 @@
 
 constexpr FoldTable kTable = BuildTable();
 
-// Above the first plane every range is dense and few there are.
-char32_t FoldHigh(char32_t character) noexcept {
-  for (const FoldRange& range : kFoldRanges) {
+// The folded form of any character, lone surrogates included.
+char32_t Fold(char32_t character) noexcept {
+  if (character < 0x80) return character - U'A' < 26 ? character | 0x20 : character;
+  if (character <= 0xFFFF) return FoldUnit(static_cast<char16_t>(character));
+  // Above the first plane every range is dense and few there are.
+  for (const FoldRange& range : kHighRanges) {
     if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0) {
       return static_cast<char32_t>(static_cast<std::int32_t>(character) + range.delta);
     }
@@ -62,17 +77,17 @@
   return character;
 }
 
-// The folded unit at `at`; the halves of a pair are folded together.
-char16_t FoldedAt(TextView text, std::size_t at) noexcept {
-  const char16_t unit = text[at];
-  if (unit < 0x80) return static_cast<char16_t>(unit - u'A') < 26 ? static_cast<char16_t>(unit | 0x20) : unit;
-  const bool first_half = IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1]);
-  const bool second_half = IsLow(unit) && at > 0 && IsHigh(text[at - 1]);
-  if (!first_half && !second_half) return FoldUnit(unit);
-  const char32_t high = first_half ? unit : text[at - 1];
-  const char32_t low = first_half ? text[at + 1] : unit;
-  const char32_t folded = FoldHigh(((high - 0xD7C0) << 10) | (low & 0x3FF));
-  return static_cast<char16_t>(first_half ? 0xD7C0 + (folded >> 10) : 0xDC00 | (folded & 0x3FF));
+struct Character {
+  char32_t value;
+  std::size_t units;  // 2 for a surrogate pair, else 1
+};
+
+// The character that starts at `at`; a lone surrogate counts as one.
+Character CharacterAt(TextView text, std::size_t at) noexcept {
+  const char32_t first = text[at];
+  if (!IsHigh(text[at]) || at + 1 >= text.size() || !IsLow(text[at + 1])) return {first, 1};
+  const char32_t low = text[at + 1];
+  return {((first - 0xD7C0) << 10) | (low & 0x3FF), 2};
 }
 
 }  // namespace
@@ -84,13 +99,26 @@
 void AppendFolded(TextView name, Text& folded) {
   const std::size_t start = folded.size();
   folded.resize(start + name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) folded[start + i] = FoldedAt(name, i);
+  for (std::size_t i = 0; i < name.size();) {
+    const Character character = CharacterAt(name, i);
+    const char32_t value = Fold(character.value);
+    if (character.units == 1) {
+      folded[start + i] = static_cast<char16_t>(value);
+    } else {
+      folded[start + i] = static_cast<char16_t>(0xD7C0 + (value >> 10));
+      folded[start + i + 1] = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
+    }
+    i += character.units;
+  }
 }
 
 bool EqualNames(TextView a, TextView b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && FoldedAt(a, i) != FoldedAt(b, i)) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const Character one = CharacterAt(a, i);
+    const Character other = CharacterAt(b, i);
+    if (one.value != other.value && Fold(one.value) != Fold(other.value)) return false;
+    i += one.units;  // as many as in `b`, for folding keeps the length
   }
   return true;
 }
